The source-guard tests check the messages sent and the configuration lines, but not which pairs an interface holds or who wants them. A lease has no configuration line, so a pair kept for the wrong owner can pass unnoticed. The refusal checks do not look at the pairs either.

The tests should pin the pairs and their owners for shared, refused and failed additions, and for numbers that wrap. They should also cover both orders in which owners come and go, pairs that differ in one field, and dropping everything from an interface. No existing check may be weakened.

The fixture drives pairs through two paths: `ipSourceGuardAdd` for the operator and `aclMgrIpMacAclAdd` for leases. One entry can belong to both. The tests observe this through the messages sent and through `testCfgLines()`. Neither says directly who wants a given pair, and a lease leaves no configuration line at all, so for leased pairs the only evidence is a count inside a message.

The first test shows the gap. It configures `pair(1, 9)`, leases the same pair, leases `pair(2)` and then removes the configured side. After that `testCfgLines()` is empty, which proves that the line is gone. It does not prove that the entry for 10.0.0.1 is now a lease only. A later message with the count 1 hints at it, but a wrong owner flag would surface far from its cause, or not at all.

`refused` has a similar blind spot. It compares `state()` before and after, and `state()` covers the block count, the lists of the other trees and the configuration lines. It does not walk the IP-MAC lists. A refused call that flips an owner on an existing entry takes no block and writes no line, so it would pass as having changed nothing.

What is missing is one readable view of an interface's pairs. The source-guard header already offers `ipMacForEachPair`, which hands out each pair with its sources, and `ipMacText`, which renders a pair the way its configuration line does. I build a fixture helper `held` on those two. It returns `rows`, so a failing comparison prints in the same form as the other expectations in these tests.

Each row starts with a word for every owner, followed by the pair. In the first test, after the lease joins the configured entry, `held()` gives one row, "configured leased 10.0.0.1 02:00:00:00:00:07 vlan 9". I append the two words independently instead of mapping the value to one of three names, so an entry that nobody wants would show no word at all and could not pass for a shared one. When the interface has no record or no list, the result is empty.

I could read `sources` from the head entry by hand, as `TearDown` does, but that would repeat a cast in every test and would only reach the first entry. I could also put the pairs into the shared `state()`, but that belongs to the base fixture, which serves tests that have no IP-MAC tree. A second helper, `heldAnywhere`, walks the interface records instead and puts the ifindex in front of each row, and `refused` compares its result as well as `state()`. A refusal on one port then also proves that other interfaces keep their pairs.

The order of the rows matters, and I keep the list's own order instead of sorting. The lines test adds addresses 9, 3 and 255, and the configuration shows them as 3, 9, 255. `held()` should give 9, 3, 255, because numbers are handed out as pairs come. Having both orders next to each other documents that the sorting is a property of the lines and not of the list.

The numbering test gains the most from this order. It sets `lastSeq` to `SEQ_MAX - 1` and leases pairs 3, 4 and 5, and today it only checks the numbers 1, 2, 3, 4 and `SEQ_MAX`. Those numbers do not say which pair has which. Pair 3 takes `SEQ_MAX`, then the numbering wraps past the two in use, and pairs 4 and 5 get 3 and 4. The rows must therefore read 10.0.0.1, 10.0.0.2, 10.0.0.4, 10.0.0.5, 10.0.0.3.

The memory test takes a `state()` snapshot named `before` in every round, yet the checks after the failed add do not use it. I do not simply compare `state()` there: it contains the number of blocks in use, and an interface record made during a failed attempt probably stays for later use, which is no fault of source guard. I snapshot `held(PORT2)` instead and compare that after each refusal. In the first round it is empty, and in the second it must still show only `pair(1)`.

For the LAG test I check the pairs right after `PORT2` is refused a lease of its own. The LAG holds pairs 2, 1 and 4 in that order, since pair 2 is leased to it first. The VLAN holds pair 3. The member port holds nothing, because what the cards receive for the LAG is not the port's own list.

Ownership deserves a test of its own over all four combinations of who comes first and who stays last. The first arrival sends message 14541, the second sends nothing to the cards, the first departure sends nothing, and the last sends 14542. Between those steps `held()` names exactly the remaining owner. The configuration shows three lines while the operator wants the pair and none otherwise. At present only the order of configuring first and leasing second is exercised, with the configured side leaving first.

Another case is identity. With `pair(1, 9)` configured and `pair(1)` leased, removing a configured pair that differs in MAC, address or VLAN must answer `ACL_E_NOENTRY`, and so must removing a lease that nobody holds, including `pair(1, 9)` itself. Afterwards both rows must be as before. Removing the configured `pair(1, 9)` must then leave just the lease for 10.0.0.1.

Finally, `aclMgrIpMacAclDropAll` and `aclRemoveAllFromInterface` take pairs away without asking the owners, so I test both. The first must empty `PORT`, whether its pairs are configured, leased or both, while a lease on `PORT2` stays. An ingress list can then be bound, which would clash if a pair were left. The second is documented to remove the lines as well, so I bind an egress list beside a configured and a leased pair, start from four lines and expect none. I assert no messages in these two tests, because whether the cards hear of single pairs or of the whole list there is a detail that I would still have to check. `TearDown` keeps requiring an empty tree in every case.

@@ -9,8 +9,9 @@
 
 // Drives source-guard pairs through an IpAcl fixture that adds a radix tree for IP-MAC lists. A
 // pair reaches an interface either as a configured entry (ipSourceGuardAdd) or as a lease
-// (aclMgrIpMacAclAdd), and one entry can be wanted by both at once. Each test checks the messages
-// sent, the configuration lines, and, for refusals, that the state string is unchanged. TearDown
+// (aclMgrIpMacAclAdd), and one entry can be wanted by both at once. The tests check the messages
+// sent, the configuration lines, the pairs that an interface holds and who wants them, and, for
+// refusals, that the state string and the pairs are unchanged. TearDown
 // empties every interface's ingress IP-MAC list by removing its head entry through the configured
 // or the lease path, as the entry's flags say, and then requires the tree to be empty, so tests
 // may leave pairs behind.
@@ -48,16 +49,45 @@
     static uint32_t lease(const ipMacPair& p, uint32_t ifindex = PORT, bool add = true) {
         return (add ? aclMgrIpMacAclAdd : aclMgrIpMacAclDel)(ifindex, p.address, p.mac, p.vlan);
     }
+    // What an interface's own IP-MAC list holds, in the order of the list: for each pair a word for
+    // everyone who wants it, then its text, as in
+    // "configured leased 10.0.0.1 02:00:00:00:00:07 vlan 9". Empty when there is no list. Leases
+    // have no configuration line, so only this tells which of them are there.
+    static rows held(uint32_t ifindex = PORT) {
+        rows pairs;
+        const aclIntf* intf = AclIntfTreeFind(ifindex);
+        if (intf == nullptr) return pairs;
+        const aclList* list = intf->lists[INTF_IPMAC][INTF_IN];
+        if (list == nullptr) return pairs;
+        ipMacForEachPair(*list, [&](const ipMacPair& p, uint32_t sources) {
+            std::string text;
+            if ((sources & IPMAC_CONFIGURED) != 0) text += "configured ";
+            if ((sources & IPMAC_SNOOPED) != 0) text += "leased ";
+            pairs.push_back(text + ipMacText(p));
+        });
+        return pairs;
+    }
+    // The same of every interface, each row behind its ifindex.
+    static rows heldAnywhere() {
+        rows all;
+        for (const aclIntf* i = AclIntfTreeFindFirst(); i != nullptr;
+             i = AclIntfTreeFindNext(i->ifindex))
+            for (const std::string& row : held(i->ifindex))
+                all.push_back(std::to_string(i->ifindex) + " " + row);
+        return all;
+    }
     static uint32_t bindList(uint32_t ifindex, uint32_t direction) {
         bindingBlock block{};
         return aclIpApplyIntf(A, {ifindex, direction, 0, 1, &block, false, ""});
     }
-    // Snapshots state() before the act so that a refused act can be shown to have changed nothing
-    // that state() covers.
+    // Snapshots state() and the pairs before the act so that a refused act can be shown to have
+    // changed neither. state() alone does not walk the IP-MAC lists.
     void refused(uint32_t status, const std::function<uint32_t()>& act) {
         const std::string before = state();
+        const rows pairsBefore = heldAnywhere();
         EXPECT_TOLD(act(), status);
         EXPECT_EQ(state(), before);
+        EXPECT_EQ(heldAnywhere(), pairsBefore);
     }
 };
 
@@ -71,6 +101,7 @@
     // A lease for the same pair: one entry, which stays until neither wants it.
     EXPECT_TOLD(lease(pair(1, 9)), ACL_OK);
     EXPECT_EQ(lease(pair(1, 9)), ACL_E_ENTRY_EXISTS);
+    EXPECT_EQ(held(), rows{"configured leased 10.0.0.1 02:00:00:00:00:07 vlan 9"});
     EXPECT_SENT(lease(pair(2)), "14543 sgAcl_if-0x4040000 2 to 0x4040000/4");
     // pair(2) exists only as a lease, so there is no configured entry to delete.
     EXPECT_EQ(ipSourceGuardDel(PORT, pair(2)), ACL_E_NOENTRY);
@@ -78,6 +109,8 @@
     // The configuration line goes, but the lease keeps the entry, so removing that lease later
     // still sends a message.
     EXPECT_SENT(ipSourceGuardDel(PORT, pair(1, 9)));
+    EXPECT_EQ(held(), (rows{"leased 10.0.0.1 02:00:00:00:00:07 vlan 9",
+                            "leased 10.0.0.2 02:00:00:00:00:07"}));
     EXPECT_EQ(testCfgLines(), rows{});
     EXPECT_SENT(lease(pair(1, 9), PORT, false), "14544 sgAcl_if-0x4040000 1 to 0x4040000/4");
     EXPECT_TRUE(aclMgrIpMacAclIsPresentOnIntf(PORT));
@@ -101,6 +134,10 @@
                         " ip source-guard 10.0.0.9 02:00:00:00:00:07",
                         " ip source-guard 10.0.0.255 02:00:00:00:00:07"};
     EXPECT_EQ(testCfgLines(), lines);
+    // Only the lines are sorted: the list keeps the order in which the pairs came.
+    EXPECT_EQ(held(), (rows{"configured 10.0.0.9 02:00:00:00:00:07",
+                            "configured 10.0.0.3 02:00:00:00:00:07",
+                            "configured 10.0.0.255 02:00:00:00:00:07"}));
     std::vector<cliSourceGuardReq> requests;
     (void)zekCfgWalkRows(testCfg(), [&](const zekCfgRow& row) {
         cliSourceGuardReq r{};
@@ -141,6 +178,11 @@
     EXPECT_SENT(lease(pair(4), LAG), "14543 sgAcl_if-0x30003 3 to 0x6080000/5");
     // A port that is a member of the LAG cannot take a lease of its own.
     EXPECT_EQ(lease(pair(4), PORT2), ACL_E_LAG_MEMBER);
+    EXPECT_EQ(held(PORT2), rows{}) << "the LAG's pairs are not the port's own";
+    EXPECT_EQ(held(LAG), (rows{"leased 10.0.0.2 02:00:00:00:00:07",
+                               "leased 10.0.0.1 02:00:00:00:00:07",
+                               "leased 10.0.0.4 02:00:00:00:00:07"}));
+    EXPECT_EQ(held(VLAN), rows{"leased 10.0.0.3 02:00:00:00:00:07"});
     EXPECT_SENT(aclLagPortLeft(LAG, PORT2), "14542 sgAcl_if-0x30003 to 0x6080000/5 n 3");
     ASSERT_EQ(aclVlanMemberAdd(VLAN, PORT2), 0);
     EXPECT_SENT((aclVlanMemberJoined(VLAN, PORT2), 0u),
@@ -177,7 +219,7 @@
         uint64_t refusals = 0;
         // There is no upper bound: the loop ends only when an add finally succeeds.
         for (uint64_t nth = 1;; nth++) {
-            const std::string before = state();
+            const rows before = held(PORT2);
             const uint64_t lists = zekRadixCount(node.trees.ipMacAcl_tree);
             testFail(TEST_BLOCK, nth, 1);
             const uint32_t status = ipSourceGuardAdd(PORT2, pair(first ? 1 : 2));
@@ -186,11 +228,81 @@
             refusals++;
             EXPECT_EQ(testCfgLines().size(), first ? 0u : 3u);
             EXPECT_EQ(zekRadixCount(node.trees.ipMacAcl_tree), lists);
+            EXPECT_EQ(held(PORT2), before);
         }
         // At least four allocations must be failable when the list is created, and three when it
         // already exists.
         EXPECT_GE(refusals, first ? 4u : 3u);
     }
+}
+
+// Whoever comes first and whoever goes first: the cards hear of the pair when it comes and when the
+// last who wants it goes, and of nothing between.
+TEST_F(SourceGuard, APairStaysUntilNeitherOwnerWantsIt) {
+    const rows configured = {"configured 10.0.0.1 02:00:00:00:00:07"};
+    const rows leased = {"leased 10.0.0.1 02:00:00:00:00:07"};
+    const auto come = [](bool asConfigured) {
+        return asConfigured ? ipSourceGuardAdd(PORT, pair(1)) : lease(pair(1));
+    };
+    const auto go = [](bool asConfigured) {
+        return asConfigured ? ipSourceGuardDel(PORT, pair(1)) : lease(pair(1), PORT, false);
+    };
+    for (const bool configuredFirst : {true, false})
+        for (const bool configuredLast : {true, false}) {
+            SCOPED_TRACE(testing::Message() << "configured comes first: " << configuredFirst
+                                            << ", goes last: " << configuredLast);
+            EXPECT_SENT(come(configuredFirst), "14541 sgAcl_if-0x4040000 to 0x4040000/4 n 1");
+            EXPECT_EQ(held(), configuredFirst ? configured : leased);
+            EXPECT_SENT(come(!configuredFirst));
+            EXPECT_EQ(held(), rows{"configured leased 10.0.0.1 02:00:00:00:00:07"});
+            EXPECT_EQ(testCfgLines().size(), 3u);
+            EXPECT_SENT(go(!configuredLast));
+            EXPECT_EQ(held(), configuredLast ? configured : leased);
+            EXPECT_EQ(testCfgLines().size(), configuredLast ? 3u : 0u);
+            EXPECT_SENT(go(configuredLast), "14542 sgAcl_if-0x4040000 to 0x4040000/4 n 1");
+            EXPECT_EQ(held(), rows{});
+        }
+}
+
+TEST_F(SourceGuard, APairIsItsAddressItsMacAndItsVlan) {
+    ASSERT_TRUE(ipSourceGuardAdd(PORT, pair(1, 9)) == 0 && lease(pair(1)) == 0);
+    const rows two = {"configured 10.0.0.1 02:00:00:00:00:07 vlan 9",
+                      "leased 10.0.0.1 02:00:00:00:00:07"};
+    EXPECT_EQ(held(), two);
+    ipMacPair otherMac = pair(1, 9);
+    otherMac.mac[5] = 8;
+    for (const ipMacPair& other : {otherMac, pair(2, 9), pair(1, 10), pair(1)})
+        EXPECT_EQ(ipSourceGuardDel(PORT, other), ACL_E_NOENTRY) << ipMacText(other);
+    for (const ipMacPair& other : {otherMac, pair(2), pair(1, 9)})
+        EXPECT_EQ(lease(other, PORT, false), ACL_E_NOENTRY) << ipMacText(other);
+    EXPECT_EQ(held(), two);
+    EXPECT_EQ(ipSourceGuardDel(PORT, pair(1, 9)), 0u);
+    EXPECT_EQ(held(), rows{"leased 10.0.0.1 02:00:00:00:00:07"});
+}
+
+TEST_F(SourceGuard, DroppingAllTakesThePairsOfBothOwners) {
+    ASSERT_TRUE(ipSourceGuardAdd(PORT, pair(1)) == 0 && lease(pair(1)) == 0);
+    ASSERT_TRUE(lease(pair(2)) == 0 && ipSourceGuardAdd(PORT, pair(3)) == 0);
+    ASSERT_EQ(lease(pair(1), PORT2), 0u);
+    EXPECT_EQ(held(), (rows{"configured leased 10.0.0.1 02:00:00:00:00:07",
+                            "leased 10.0.0.2 02:00:00:00:00:07",
+                            "configured 10.0.0.3 02:00:00:00:00:07"}));
+    aclMgrIpMacAclDropAll(PORT);
+    EXPECT_EQ(held(), rows{});
+    EXPECT_FALSE(aclMgrIpMacAclIsPresentOnIntf(PORT));
+    EXPECT_EQ(held(PORT2), rows{"leased 10.0.0.1 02:00:00:00:00:07"});
+    // Nothing is left that an ingress list could clash with.
+    EXPECT_EQ(bindList(PORT, INTF_IN), 0u);
+    EXPECT_EQ(aclIpRemoveIntf(A, PORT, INTF_IN), 0u);
+}
+
+TEST_F(SourceGuard, AnInterfaceThatIsNoMoreKeepsNeitherPairsNorLines) {
+    ASSERT_EQ(bindList(PORT, INTF_OUT), 0u);
+    ASSERT_TRUE(ipSourceGuardAdd(PORT, pair(1)) == 0 && lease(pair(2)) == 0);
+    ASSERT_EQ(testCfgLines().size(), 4u);
+    aclRemoveAllFromInterface(PORT);
+    EXPECT_EQ(held(), rows{});
+    EXPECT_EQ(testCfgLines(), rows{});
 }
 
 // A lease comes and another goes, for ever: numbers are used again, and those in use are not.
@@ -203,6 +315,12 @@
     static_cast<ipMacBinding*>(aclInterfaceBinding(list, PORT, INTF_IN))->lastSeq = SEQ_MAX - 1;
     for (uint32_t n : {3u, 4u, 5u}) ASSERT_EQ(lease(pair(n)), 0u);
     EXPECT_EQ(numbers(list), (words{1, 2, 3, 4, SEQ_MAX}));
+    // Pair 3 has SEQ_MAX, so the two that came after it stand before it.
+    EXPECT_EQ(held(), (rows{"leased 10.0.0.1 02:00:00:00:00:07",
+                            "leased 10.0.0.2 02:00:00:00:00:07",
+                            "leased 10.0.0.4 02:00:00:00:00:07",
+                            "leased 10.0.0.5 02:00:00:00:00:07",
+                            "leased 10.0.0.3 02:00:00:00:00:07"}));
 }
 
 }  // namespace
